A FreeTDS driver registered as "freetds" or "FREETDS" is ignored today, because only the exact spelling "FreeTDS" counts. The name is typed by hand at registration, so any letter case should be recognised, returned as installed, and flagged as FreeTDS so that connections use its host and port form.

driverRank gives FreeTDS rank 1 only when name == kFreeTds, which is an exact, case-sensitive comparison with "FreeTDS". Any other spelling falls through to the last return and gets -1, like an unrelated driver. Microsoft's installers write fixed names, but FreeTDS is commonly registered by hand, so a lowercase section name is quite plausible. The machine then has a usable driver that the choice does not see.

The spelling matters in two places. The rank decides whether the driver is chosen, and the last member of the returned SqlServerDriver, best == kFreeTds, tells the caller to use host and port attributes instead of the "tcp:host\instance,port" form. If only the rank accepted "freetds", the driver would be chosen with freeTds false, and the connection string would take the wrong form. I therefore put the comparison into one helper, isFreeTds, and use it in both places. The helper folds ASCII letters itself, so the result does not depend on the locale. I leave the Microsoft names exact, since nobody types those by hand.

With only "freetds" installed, driverRank returns -1 today, and the result is the documented fallback "ODBC Driver 17 for SQL Server" with freeTds false. Afterwards the rank is 1, the name is "freetds" and freeTds is true. With "SQL Server" and "freetds" installed, the legacy driver wins today with 0 against -1; afterwards "freetds" wins with 1 against 0. The name goes back exactly as installed, because the driver manager has to find it under that entry.

The helper compares lengths first, so a longer name such as "FreeTDS 1.3" still gets -1. If two entries differ only in case, both now have rank 1 and the first one listed probably wins, whereas today it is always the exact "FreeTDS"; freeTds is true either way. A test should pin down the lowercase and uppercase names, the unchanged spelling in the result, the flag, and the win over "SQL Server".

@@ -30,6 +30,20 @@
     return major * 100 + minor;
 }
 
+// Whether this is FreeTDS's driver. It is often registered by hand, so its name comes in any letter case.
+bool isFreeTds(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (name.size() != kFreeTds.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(name[i]) != lower(kFreeTds[i]))
+            return false;
+    }
+    return true;
+}
+
 // Ranks the known SQL Server drivers, newest highest; -1 for any other driver.
 int driverRank(std::string_view name) {
     if (name.size() > kOdbcPrefix.size() + kOdbcSuffix.size() &&
@@ -44,7 +58,7 @@
         const int version = versionRank(name.substr(kNativeClientPrefix.size()));
         return version < 0 ? -1 : 1'000'000 + version;
     }
-    if (name == kFreeTds)
+    if (isFreeTds(name))
         return 1;
     return name == kLegacy ? 0 : -1;
 }
@@ -64,5 +78,5 @@
     // From version 18 on the driver insists on an encrypted connection with a trusted certificate; the
     // site servers answer as with the older drivers, which encrypt the login only.
     const bool insistsOnEncryption = bestRank >= 2'000'000 + 1800;
-    return {best, insistsOnEncryption ? "Encrypt=no;" : "", best == kFreeTds};
+    return {best, insistsOnEncryption ? "Encrypt=no;" : "", isFreeTds(best)};
 }
